The converter benchmark should measure and report the sound that each row names. Today a mono source is fed interleaved two-voice samples as if they were one channel, so its converter never gets the dialogue as mono. The milliseconds per second of sound are divided by the requested length, although only whole buffers are converted. A requested length shorter than one buffer converts nothing, yet counts as free of allocations. Mono sources should get a true mono dialogue, the figure should refer to the sound converted, and a too short length should fail with a clear error.

`SpokenDialogue::next` fills its vector with interleaved stereo, the first voice left and the second right. `measure` then resizes that vector to `source.frames * source.channels`. For two channels this changes nothing. For one channel it keeps the first half of the interleaved data, and the converter, which is made with `source.channels`, reads left and right samples as successive moments of one channel. The resize gets the length right and the content wrong.

Take a mono source whose dialogue begins with the frames (0.2, 0) and (0.4, 0). The present lines hand the converter 0.2, 0, 0.4, 0 and so on, which jumps between the voices at every sample and covers only half of the frames that were asked for. With the mean of each frame, the converter gets 0.1, 0.2 and so on, one value per frame. The cost of resampling probably depends little on the sample values, so I do not expect the mono timings to move much. Still, a benchmark of live sound should not rest on that assumption.

I fold to the mean because `SwrConverter` is documented to do the same with its own input channels, so a mono source then carries the same mix that a stereo source is reduced to. Taking only the left channel would be simpler, but the voices take turns, and a short buffer could then hold little more than room noise. The fold can run in place: frame `i` is written to index `i` and read from `2 * i` and `2 * i + 1`, so no sample is overwritten before it is read. The helper handles one or two channels, and I state that limit at the `channels` member, because the old padding for larger counts would only have added silence at the end of the buffer.

The second problem is the divisor. The buffer count is truncated, so 5 s at 44100 Hz in 512-frame buffers gives 430 buffers, which hold about 4.992 s of sound. The present line divides the CPU time by 5 and so reports slightly too little per second. The error is small here, but it grows as the requested length approaches one buffer. If the request covers 1.9 buffers, one buffer is converted and the figure is little more than half of what it should be. Dividing by `buffers * frames / rate` is right for any count.

The same truncation has a worse end. With 0.01 s at 44100 Hz and 512 frames, the quotient is about 0.86 and `buffers` becomes 0. The measured loop does not run, the cost per buffer is divided by zero, and `made` is 0, so `measure` returns true. That is a pass for a conversion that never took place in the measured part. The function already refuses to continue when the allocation counter is missing, because a zero would prove nothing, and this case deserves the same treatment.

I considered rounding up or forcing at least one buffer instead. Rounding up would change the buffer count of ordinary runs, and forcing one buffer would quietly turn a zero or negative length into a measurement nobody asked for. A `std::runtime_error` that names the source says what is wrong. `main` probably turns it into a message and a failing exit, as it must already do for the missing counter. I compute the count first in `measure`, so that a hopeless request fails before any speech is synthesised.

The rest of the measurement stays as it is. The fold happens before the first call to `allocations()`, so its vector work cannot enter the count, and the hundred warm-up conversions still precede `before`. The local `stereo` needs a new name, since it holds mono data for a mono source, and both conversion loops follow. The printed format also stays, so the rows look the same.

A check should pin down that a one-channel source yields exactly `source.frames` samples, each the mean of its frame, and that a two-channel source gets the dialogue untouched. It should also confirm that 5 s at 44100 Hz still gives 430 buffers, and that 0.01 s is refused with the source's name in the error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Measure.h"
@@ -16,16 +17,36 @@
 struct Source {
     const char* name;
     double rate;
-    int channels;
+    int channels;        ///< 1 or 2
     std::size_t frames;  ///< in a buffer
 };
 
-/// False if a buffer allocated.
+/// One buffer of the dialogue in the form of the source. A mono source gets the mean of the two voices.
+std::vector<float> bufferFor(const Source& source) {
+    std::vector<float> samples;
+    SpokenDialogue().next(source.frames, samples);
+    if (source.channels == 1) {
+        // In place: no sample is overwritten before it is read.
+        for (std::size_t i = 0; i < source.frames; ++i) samples[i] = (samples[2 * i] + samples[2 * i + 1]) / 2;
+        samples.resize(source.frames);
+    }
+    return samples;
+}
+
+/// The count of whole buffers in so many seconds of the source: 5 s at 44100 Hz in 512-frame buffers gives 430.
+/// Throws std::runtime_error if there is none, as a run without buffers would prove nothing.
+int buffersIn(const Source& source, double seconds) {
+    const auto buffers = static_cast<int>(seconds * source.rate / static_cast<double>(source.frames));
+    if (buffers < 1) throw std::runtime_error(std::string("--seconds is too short for a buffer of ") + source.name);
+    return buffers;
+}
+
+/// False if a buffer allocated. Throws std::runtime_error if the seconds do not fill one buffer.
 bool measure(const Source& source, double seconds) {
-    std::vector<float> stereo;
-    SpokenDialogue().next(source.frames, stereo);
-    // Trims or pads the dialogue to the interleaved size of one buffer of this source.
-    stereo.resize(source.frames * static_cast<std::size_t>(source.channels));
+    const int buffers = buffersIn(source, seconds);
+    // What the whole buffers last, which can be a little less than the seconds asked for.
+    const double sound = buffers * static_cast<double>(source.frames) / source.rate;
+    const std::vector<float> samples = bufferFor(source);
     ffmpeg::SwrConverterFactory factory;
     const auto uncounted = allocations();
     const auto converter = factory.make({source.rate, source.channels}, 48000);
@@ -34,16 +55,14 @@
     if (allocations() == uncounted) throw std::runtime_error("this build does not count allocations");
     std::vector<float> mono;
     // A hundred warm-up conversions keep first-use allocations out of the count.
-    for (int i = 0; i < 100; ++i) converter->convert(stereo, mono);
-    // Truncated to whole buffers: 5 s at 44100 Hz in 512-frame buffers gives 430.
-    const auto buffers = static_cast<int>(seconds * source.rate / static_cast<double>(source.frames));
+    for (int i = 0; i < 100; ++i) converter->convert(samples, mono);
     const auto before = allocations();
     const Stopwatch watch;
-    for (int i = 0; i < buffers; ++i) converter->convert(stereo, mono);
+    for (int i = 0; i < buffers; ++i) converter->convert(samples, mono);
     const double cpu = watch.elapsed().cpu;
     const auto made = allocations() - before;
     std::printf("%-28s | %8.2f us a buffer | %7.3f ms a second of sound | %llu allocations in %d buffers\n",
-                source.name, cpu * 1e6 / buffers, cpu * 1e3 / seconds, static_cast<unsigned long long>(made), buffers);
+                source.name, cpu * 1e6 / buffers, cpu * 1e3 / sound, static_cast<unsigned long long>(made), buffers);
     return made == 0;
 }
 
